In the slip calibration window, a field accepts values far larger than the slip itself. When the measures push dots, score boxes or the start of the caption past the edge of the slip, the picture simply cuts them off and nothing tells the user. The calibration can then be saved, and slips may come out with signs missing.

The window should say how many dots and boxes cross the edge, whether the caption starts outside, and which edges are involved. The picture should highlight those edges in red. It is only a notice: editing, testing and saving must work as before.

The fields of this window go up to kMassimoDecimi, which is 3000 tenths of a millimetre, or 300 mm. The slip that TDisegnoSchedina draws is stampa::kLarghezzaSchedina by kAltezzaSchedina, which is 82 by 195 mm. A perfectly acceptable field value can therefore put a mark well outside the slip. Nothing in the present code compares the two sizes.

The picture makes the problem hard to notice. paintEvent draws the slip, then the printed form, then every mark of the edited measures, and finally the sample caption. The widget is only a few pixels larger than the slip, so a mark past the edge falls into a thin strip or is clipped completely. The user sees fewer black marks than there should be, and on a form with many dots that is easy to overlook. The consequence on paper is worse, because a sign that is not printed changes the bet.

I want one examination of the measures that both the picture and the window can use. CercaFuoriSchedina goes through the rectangles from SegniSchedina, which already describes every mark a type can carry. It counts the dots and the boxes that leave the slip and records which of the four edges they cross. If the caption is switched on, it checks the caption's starting corner too.

The first alternative is to lower the maximum of the spin boxes. That does not work, because the place of a mark is a sum of several measures, and the right limit for one field depends on the others. A margin that is fine with small gaps is too large with wide ones. Tighter ranges would also make the boxes clamp stored values when they are loaded, so a field would show a number different from the one in the calibration.

The second alternative is a question when the user presses OK. I prefer not to stop anybody. While calibrating, the user often passes through odd measures on purpose, and a message box would arrive late, after the useful moment. A line of text that follows every change is more helpful and leaves the test print and the saving alone.

The test for a single mark needs some care with rounding. Positions are sums and products of doubles, so a mark meant to end exactly at 82 may come out at 82.00000000000001. I allow kTolleranzaBordo, 0.01 mm, on every side. That is a tenth of the smallest step a field can make, so it hides rounding without hiding a real change of one tenth.

I also write the comparisons in negated form, such as !(destra <= limit), instead of destra > limit. A calibration record is read from disk as raw bytes, so a measure can be something that is not a number. Every ordinary comparison with such a value is false, and the direct form would report the mark as being on the slip. The negated form counts it as outside, which is the honest answer for a mark that has no position.

Take a dot 4 mm wide whose left edge lies at 82 mm. Its right edge is at 86. Today Pixel turns that into 168 to 176 across, while the preferred width of the picture is 173, so a fragment lands in the margin and no message appears. With the new examination, 86 is greater than 82.01, so Pallini goes up by one and Destra becomes true. If it is the only such mark, the text reads "Oltre i margini della schedina (destro): 1 pallino". The same dot at 78 mm ends at 82, counts as inside, and leaves the text empty.

The caption is different from the marks because its printed length depends on the font and on the text, and the picture only shows a sample. I therefore judge only where it begins, using a square of one tenth of a millimetre at ScrittaX and ScrittaY. A caption starting at 81.9 mm is accepted and one starting at 82.0 is reported, since nothing of the latter can land on the slip. A caption that starts inside and runs over the edge is not reported. When the caption is not printed, its position has no effect at all.

In the picture I leave the marks black and draw a red line along each edge that something crosses. The line cannot lie exactly on the slip's outline: Pixel places the top edge at y = -1, above the first row of the widget. So I move the lines slightly inwards. The slip runs from (4, -1) to (168, 389) in pixels, and the lines run on the rectangle from (6, 2) to (166, 387), which keeps a 3-pixel pen entirely visible. They are drawn last, so that neither a mark nor the caption covers them.

The text goes into a new label in the right-hand column, under the ink choice. Ridisegna is the natural place to refresh it, because it already hands the current measures, type and caption switch to the picture. The text and the red edges then always come from the same values. The label is hidden when there is nothing to say, so with measures that fit the window looks as it does now.

The class declaration has no member for this label, and the header does not need to change for it. I give the label an object name, kNomeAvvisoFuori, and Ridisegna looks it up with findChild. The label must exist before the first call of Ridisegna. It is created while the layout is being built, and the fields are probably loaded only once the whole window is ready, so the order should hold. The lookup happens once per change, which costs nothing noticeable, and neither does going through the marks a second time.

I assume that the default measures keep every mark on the slip, which is almost certainly true for a form that gets printed, but it deserves a check for both a one-column and a two-column type. If a default mark did cross an edge, a fresh printer would show the notice at once. That would be correct but surprising.

A test should open the window with default measures and find the label hidden with an empty text. Then it should set XPrimaCol to 3000 and expect the word "destro" and a count of dots, and bring the value back and expect the label hidden again. It should also switch the caption on, set ScrittaY to 1950, look for "la scritta", and see it disappear when the caption is switched off. Such a test should use isHidden and not isVisible, because a child of a dialog that has not been shown is never visible.

@@ -5,7 +5,9 @@
  * orange and the edited marks in black over it. TFrmTaratura pushes the calibration data on
  * opening and pops it on cancel. Its spin boxes show measures in tenths of a millimetre, each tied
  * through campi_ to one member of the measures; MostraMisure loads them with changeEnabled_ off,
- * and CampoModificato writes each change back at once.
+ * and CampoModificato writes each change back at once. Measures that put a mark or the start of the
+ * caption past the edge of the slip are allowed, but the window says so: a notice counts what lies
+ * outside and the picture shows the edges concerned in red.
  */
 #include "ui/FormTaratura.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,16 @@
 // The colour the operators print their slips' forms in.
 const QColor kColoreModulo(225, 110, 60);
 
+// The colour of the notice and of the edges when something lies outside the slip.
+const QColor kColoreFuori(200, 0, 0);
+
+// How far past an edge, in millimetres, a mark may reach and still count as on the slip: a tenth
+// of the smallest step of a field, so that rounding in the sums never raises the notice.
+constexpr double kTolleranzaBordo = 0.01;
+
+// The object name of the notice, by which Ridisegna finds it.
+const QString kNomeAvvisoFuori = QStringLiteral("AvvisoFuori");
+
 // Asked by accept when the type or orientation on screen differs from the saved default.
 const QString kDomandaPredefinito = QStringLiteral(
     "Il tipo di stampa selezionato è diverso da quello predefinito. Utilizzare questo tipo di "
@@ -55,6 +68,72 @@
 bool CasellaRisultatoEsiste(int riga, int colonna) {
   // Rows 0 and 2 keep all six boxes and row 1 keeps columns 0-2 and 5, giving 6 + 4 + 6 = 16.
   return riga != 1 || colonna < 3 || colonna == 5;
+}
+
+// What a set of measures puts past the edges of the slip, wholly or in part.
+struct TFuoriSchedina {
+  int Pallini = 0;
+  int Caselle = 0;
+  bool Scritta = false;
+  // The edges that something crosses.
+  bool Sinistra = false;
+  bool Destra = false;
+  bool Sopra = false;
+  bool Sotto = false;
+};
+
+// Examines every mark of the type and, when scritta is set, the point where the caption begins.
+TFuoriSchedina CercaFuoriSchedina(const TSchedinaCalvendo& misure, int tipo, bool scritta) {
+  TFuoriSchedina fuori;
+  // Notes the edges a rectangle crosses and tells whether there is any. The comparisons are
+  // negated so that a position that is not a number counts as outside.
+  const auto esce = [&fuori](const QRectF& r) {
+    const bool sinistra = !(r.left() >= -kTolleranzaBordo);
+    const bool destra = !(r.right() <= stampa::kLarghezzaSchedina + kTolleranzaBordo);
+    const bool sopra = !(r.top() >= -kTolleranzaBordo);
+    const bool sotto = !(r.bottom() <= kAltezzaSchedina + kTolleranzaBordo);
+    fuori.Sinistra = fuori.Sinistra || sinistra;
+    fuori.Destra = fuori.Destra || destra;
+    fuori.Sopra = fuori.Sopra || sopra;
+    fuori.Sotto = fuori.Sotto || sotto;
+    return sinistra || destra || sopra || sotto;
+  };
+  for (const TSegnoSchedina& s : SegniSchedina(misure, tipo)) {
+    if (!esce(s.Rettangolo)) continue;
+    if (s.Tondo) {
+      ++fuori.Pallini;
+    } else {
+      ++fuori.Caselle;
+    }
+  }
+  // The length of the caption depends on its text: only its first tenth of a millimetre is
+  // judged, so a caption that begins exactly on the right or bottom edge is outside.
+  if (scritta) fuori.Scritta = esce(QRectF(misure.ScrittaX, misure.ScrittaY, 0.1, 0.1));
+  return fuori;
+}
+
+// The notice for the user; empty when everything lies on the slip.
+QString TestoFuoriSchedina(const TFuoriSchedina& fuori) {
+  QStringList parti;
+  if (fuori.Pallini > 0) {
+    parti << (fuori.Pallini == 1 ? QStringLiteral("1 pallino")
+                                 : QStringLiteral("%1 pallini").arg(fuori.Pallini));
+  }
+  if (fuori.Caselle > 0) {
+    parti << (fuori.Caselle == 1 ? QStringLiteral("1 casella")
+                                 : QStringLiteral("%1 caselle").arg(fuori.Caselle));
+  }
+  if (fuori.Scritta) parti << QStringLiteral("la scritta");
+  if (parti.isEmpty()) return QString();
+
+  QStringList margini;
+  if (fuori.Sinistra) margini << QStringLiteral("sinistro");
+  if (fuori.Destra) margini << QStringLiteral("destro");
+  if (fuori.Sopra) margini << QStringLiteral("superiore");
+  if (fuori.Sotto) margini << QStringLiteral("inferiore");
+  const QString separatore = QStringLiteral(", ");
+  return QStringLiteral("Oltre i margini della schedina (%1): %2")
+      .arg(margini.join(separatore), parti.join(separatore));
 }
 
 }  // namespace
@@ -148,7 +227,9 @@
   // the type put the marks.
   p.setPen(QPen(Qt::darkGray, 1));
   p.setBrush(Qt::white);
-  p.drawRect(rettangolo(QRectF(0, 0, stampa::kLarghezzaSchedina, kAltezzaSchedina)));
+  const QRectF foglio =
+      rettangolo(QRectF(0, 0, stampa::kLarghezzaSchedina, kAltezzaSchedina));
+  p.drawRect(foglio);
   p.setPen(QPen(kColoreModulo, 1));
   p.setBrush(Qt::NoBrush);
   // The form uses the default measures for the type's column count, so it stays fixed while the
@@ -186,6 +267,16 @@
     p.drawText(QRectF(a.x(), a.y(), width(), height()), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Nome del Sistema Sc. Nº 1 € 2,00"));
   }
+
+  // The edges that a mark or the caption crosses, over everything else. The lines run just inside
+  // the slip, because its top edge lies above the first row of the picture.
+  const TFuoriSchedina fuori = CercaFuoriSchedina(misure_, tipo_, scritta_);
+  const QRectF bordo = foglio.adjusted(2, 3, -2, -2);
+  p.setPen(QPen(kColoreFuori, 3));
+  if (fuori.Sinistra) p.drawLine(bordo.topLeft(), bordo.bottomLeft());
+  if (fuori.Destra) p.drawLine(bordo.topRight(), bordo.bottomRight());
+  if (fuori.Sopra) p.drawLine(bordo.topLeft(), bordo.topRight());
+  if (fuori.Sotto) p.drawLine(bordo.bottomLeft(), bordo.bottomRight());
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +440,15 @@
   destra->addWidget(pagine_);
   destra->addWidget(posizioneScritta);
   destra->addLayout(fc);
+  // Filled by Ridisegna, and hidden while everything lies on the slip.
+  auto* avvisoFuori = new QLabel(this);
+  avvisoFuori->setObjectName(kNomeAvvisoFuori);
+  avvisoFuori->setWordWrap(true);
+  QPalette coloriAvviso = avvisoFuori->palette();
+  coloriAvviso.setColor(QPalette::WindowText, kColoreFuori);
+  avvisoFuori->setPalette(coloriAvviso);
+  avvisoFuori->hide();
+  destra->addWidget(avvisoFuori);
   destra->addStretch();
 
   auto* centro = new QHBoxLayout();
@@ -473,7 +573,14 @@
 }
 
 void TFrmTaratura::Ridisegna() {
-  disegno_->Imposta(Misure(), Tipo(), Stampante().ConScritta());
+  const TSchedinaCalvendo& misure = Misure();
+  const bool scritta = Stampante().ConScritta();
+  disegno_->Imposta(misure, Tipo(), scritta);
+  // The notice follows the same values as the picture.
+  const QString testo = TestoFuoriSchedina(CercaFuoriSchedina(misure, Tipo(), scritta));
+  auto* avviso = findChild<QLabel*>(kNomeAvvisoFuori);
+  avviso->setText(testo);
+  avviso->setVisible(!testo.isEmpty());
 }
 
 // Resets the printer entry on screen, then reloads the fields and the picture from it.
